Some checks in the engine preparation tests say too little when they fail. The buffer checks after a second preparation report just true or false, so a wrong size looks the same as a wrong value. A band-edge mismatch prints a shortened list, which hides a difference in the last edge. The check that the lookahead child holds no band history does not say how much it found. A failure should state the offending size, value or edge next to what was expected, so that it can be understood without a debugger. What passes or fails must stay the same.

The buffer checks after the second preparation go through a local lambda, `all`, which joins a size comparison and `std::all_of` into one `bool`. `EXPECT_TRUE` can then print the expression and the word false, and nothing more. The comment above the lambda explains that size and values are checked together because a buffer still sized for 2048 points could hold the right value throughout. That is exactly the distinction the failure text loses, since a buffer that was not resized and one that was not cleared give the same output.

The band-edge checks have a less obvious gap. They compare two `std::array<int, 33>` objects with `EXPECT_EQ`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The edge it leaves out is the last one, which is 513 in both tables. If an engine produced 512 there and everything else were right, the two printed lists would both end in 427 followed by the ellipsis, and the failure would appear to compare equal things. Even for an earlier edge, the reader has to line up two long rows of numbers by eye.

For the edges I want a small helper that compares two edge arrays and returns a `::testing::AssertionResult`. It goes through the arrays and writes one line for each edge that differs, with its index, the value found and the value expected. In the 512 case the message says that edge 32 is 512, expected 513. I list every difference rather than the first alone, because the pattern matters: one moved edge suggests rounding, while a long run of them suggests that the wrong bin spacing was used. The verdict itself still comes from `actual == expected`, the same comparison that `EXPECT_EQ` makes today.

An element-by-element loop of `EXPECT_EQ` in the test would also show the index, but it would have to be repeated for the four rates or wrapped in a trace, and the temporary engine would need a name each time. With a helper, each check stays on one line and the rate remains in the printed expression. The temporary engine lives until the end of the full expression that calls the helper, so the reference returned by `edges()` is valid while it is read, and the result holds only text and a verdict.

For the buffers I keep `all` as a lambda with the same parameters and change only what it returns, so the checks that use it need no rewriting. It looks at the size first and returns at once if that is wrong, because counting wrong values in a buffer of the wrong length would distract from the cause. If the size is right, it finds the first value that differs and counts how many do. A single bad bin and a buffer that was never cleared then read differently.

Take `howlGain`, which is expected to hold 513 values of 1 after the second call. If it kept 0.25 in every bin, the present text says false; the new text says that 513 of 513 values differ from 1, the first at index 0 with 0.25. If it held 1025 values of 1, the present text again says false, and the new one gives size 1025, expected 513.

The condition changes from all values being equal to no value being different, and I checked that this is the same test for floats. A NaN compares unequal to everything, so `x == value` is false and `x != value` is true, and the check fails in both forms. Negative zero equals zero in both. An empty vector of the expected size 0 would pass in both. The explicit return type on the lambda is not strictly needed, because streaming into a result yields a reference that deduction would drop, while `AssertionSuccess()` yields a value of the same type; I write it to show that `all` returns a result and not a `bool`.

The last place is the child's `bandHistoryRows`, checked with `empty()`. Comparing its size with `0u` accepts the same states and prints the count on failure. If the child wrongly held the outer engine's 50 rows of 32 bands, the output would show 1600, which points straight at the cause. These are themselves checks, so I add no separate test for the messages; temporarily changing an expected value is enough to read each one.

@@ -32,6 +32,19 @@
     auto engine = std::make_unique<VoiceEngine>();
     engine->prepare(rate);
     return engine;
+}
+
+// Lists every edge that differs. GoogleTest prints at most 32 elements of a container, so of the 33
+// edges the last would be missing from the output of a plain comparison.
+::testing::AssertionResult sameEdges(const std::array<int, 33>& actual, const std::array<int, 33>& expected)
+{
+    auto failure = ::testing::AssertionFailure();
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+        if (actual[k] != expected[k])
+            failure << "\n  edge " << k << " is " << actual[k] << ", expected " << expected[k];
+    }
+    return actual == expected ? ::testing::AssertionSuccess() : failure;
 }
 
 struct FrameRow
@@ -164,13 +177,13 @@
     // the edge at bin 320 above, 15000 Hz, becomes bin 348.
     const std::array<int, 33> at44k = { 0,  2,  4,  7,   9,   11,  13,  15,  17,  21,  24,  28,  33,  38,  44,  50, 58,
                                         66, 76, 87, 100, 115, 133, 152, 174, 200, 231, 266, 305, 348, 401, 464, 513 };
-    EXPECT_EQ(preparedEngine(44100.0)->bandGrid.edges(), at44k);
-    EXPECT_EQ(preparedEngine(48000.0)->bandGrid.edges(), at48k);
+    EXPECT_TRUE(sameEdges(preparedEngine(44100.0)->bandGrid.edges(), at44k));
+    EXPECT_TRUE(sameEdges(preparedEngine(48000.0)->bandGrid.edges(), at48k));
     // Above 50 kHz the top band stops at 24 kHz: the same bins of their own grids.
-    EXPECT_EQ(preparedEngine(96000.0)->bandGrid.edges(), at48k);
+    EXPECT_TRUE(sameEdges(preparedEngine(96000.0)->bandGrid.edges(), at48k));
     // 96000 / 2048 and 192000 / 4096 both give the 46.875 Hz spacing of 48 kHz, so the edges can
     // be compared with the same table.
-    EXPECT_EQ(preparedEngine(192000.0)->bandGrid.edges(), at48k);
+    EXPECT_TRUE(sameEdges(preparedEngine(192000.0)->bandGrid.edges(), at48k));
     // 24000 Hz lies at 24000 / 43.066 = 557.3 bins, so the exclusive upper edge is 558, well below
     // the 1025 bins of the spectrum.
     EXPECT_EQ(preparedEngine(88200.0)->bandGrid.edges()[32], 558);
@@ -311,9 +324,18 @@
     EXPECT_EQ(engine.analysisPlan->getSize(), 1024);
     EXPECT_EQ(engine.gainDesigner.fftSize(), 1024);
     // Checks the size together with the values, because a buffer still sized for 2048 points could
-    // hold the right value throughout.
-    const auto all = [](const std::vector<float>& v, std::size_t size, float value) {
-        return v.size() == size && std::all_of(v.begin(), v.end(), [value](float x) { return x == value; });
+    // hold the right value throughout. A failure tells which of the two is wrong; for the values it
+    // gives the number of wrong ones and the first of them.
+    const auto all = [](const std::vector<float>& v, std::size_t size, float value) -> ::testing::AssertionResult {
+        if (v.size() != size)
+            return ::testing::AssertionFailure() << "size " << v.size() << ", expected " << size;
+        const auto differs = [value](float x) { return x != value; };
+        const auto first = std::find_if(v.begin(), v.end(), differs);
+        if (first == v.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << std::count_if(first, v.end(), differs) << " of " << size << " values differ from " << value
+               << ", the first at index " << (first - v.begin()) << " with " << *first;
     };
     EXPECT_TRUE(all(engine.howlGain, 513, 1.0f));
     EXPECT_TRUE(all(engine.finalGain, 513, 1.0f));
@@ -343,7 +365,7 @@
     EXPECT_TRUE(child->isLookaheadChild);
     // The child must not make a child of its own, or preparing would nest without end.
     EXPECT_EQ(child->lookaheadEngine, nullptr);
-    EXPECT_TRUE(child->bandHistoryRows.empty());
+    EXPECT_EQ(child->bandHistoryRows.size(), 0u);
     // 50 rows of 32 bands, held by the outer engine only.
     EXPECT_EQ(engine.bandHistoryRows.size(), 50u * 32u);
     // Room for 48 hops of 64 samples, 3072 samples or 64 ms at 48 kHz.
